In battle, the hit-point number on a card looks the same whether the creature is untouched or one blow from death, so players have to compare the digits with the bar to see who is in danger. Please make the number warn them. It should change colour at half health or less, and at a quarter or less it should turn red and pulse. At zero hit points, or once the creature starts dying, the pulsing should stop. An emptied slot must keep no trace of the warning. Cards shown outside battle should look as they do now.

The number on the card is refreshed in `updateCreatureInfo`. It reads the creature's current and maximum hit points, and if `m_hpStroke` exists it only calls `setString(number(hp))` on it. No colour is chosen there, so the label keeps the white `kFillColour` that it probably receives when it is created. The maximum goes into the bar and has no influence on the number.

Two inputs show the gap. With 45 of 60 hit points the label reads "45", and with 12 of 60 it reads "12", in the same colour, at the same size and without movement. The second creature has a fifth of its health left, but the number gives no sign of that. The player has to judge the height of a small bar, and a side can have several cards in play at once.

I want the number itself to carry the warning, in two steps. At half of the maximum or less it becomes amber, and at a quarter or less it becomes red and pulses. Two steps are useful because amber says that a creature is worth healing, while the moving red says that it is about to fall. One threshold would either come too early to feel urgent or too late to act on.

The bar is the other obvious place for a warning. `HpBar` offers only `setPercent` and access to its progress node, so tinting it would mean reaching into its parts from the card. The stroke label already has a public `setColor`, and it renders its image again only when the text or the colour really changes. Setting the colour on every refresh is therefore cheap.

I can declare no new member, because the header stays as it is. The logic fits well into small helpers in the unnamed namespace anyway: one turns the two values into a level, one starts the pulse, one stops it, and one applies a level to a label. The card needs to store no state, since the level follows entirely from the values read at that moment. This matches the existing comment, which says that nothing is cached there.

The limits need exact treatment. I compare `hp * 100` with `maxHp * kHurtPercent` and `maxHp * kCriticalPercent`, using less-or-equal, so that each limit belongs to the worse level. For a maximum of 60, 31 is still white because 3100 is above 3000, while 30 is amber. Likewise 16 is amber because 1600 is above 1500, while 15 is red and pulses. The products are computed as `long long`, because a large hit-point value times 100 may not fit an `int`. Integer arithmetic also keeps rounding away from the limits.

With the new behaviour, 45 of 60 looks exactly as before in battle: "45" in white and still. The 12 of 60 case gives 1200 against a critical limit of 1500, so "12" turns red and swells to 1.25 times its size and back, over and over. The text does not change in either case.

Zero needs a level of its own. A creature with no hit points is past saving, so a pulse that calls for help would be wrong. Falling back to white would be odd too, because the number would jump from red to white just as the fatal blow lands. I keep the critical colour at zero and leave out the movement. A maximum of zero or less gives no share to judge by, so such a card counts as healthy.

The pulse runs as a repeating action on the label, and `updateCreatureInfo` can be called many times while a creature is critical. Each start therefore stops the label's running actions first, so that two pulses never run on top of each other. `ScaleTo` aims at fixed scales, so a pulse that is cut off halfway continues from the current size and still returns to 1. When the pulse ends for good, I set the scale back to 1 explicitly, because the label could otherwise stay enlarged.

Stopping all actions on the label is acceptable only if nothing else animates it. As far as I know, the label is just text inside the card's face, and the card's timelines move other nodes. It is worth checking that no other code runs an action on the node returned by `getHpStroke`.

The card is also used outside battle. The level selection screen passes a null scene to `initCreature`, and the card strengthening page calls `updateCreatureInfo` on its target card. Those screens present a creature and should not raise an alarm. `m_battleScene` already makes this distinction, so without a scene the level is always the healthy one. It also means that `initCreature` has to store the scene before it refreshes the card. It does so already, and I record that dependency in its comment.

Two other places have to end the warning. `die` sets `m_hp` to 0 without refreshing the number itself, so a critical card would go on pulsing through its death animation. Stopping the pulse there is enough, and the colour can stay until the card becomes a slot. `clearCreature` drops the creature, after which a refresh has nothing to read. It therefore has to restore the white colour and the normal size itself, because the label is probably reused for the next creature on that card.

When a healed creature climbs back over a limit, no special handling is needed: the next refresh computes the better level, sets its colour and stops the pulse. A buff that raises the maximum alone can push a creature into a warning, since the share is measured against `getMaxHp`. I think that is right, because the bar drops in the same way.

A test should give a card a battle scene and a creature with a maximum of 60, then refresh it at 31, 30, 16, 15 and 0. It should check the colour of the inner label and the number of running actions on the stroke, expecting one action only at 15. Refreshing twice at 15 should still leave one action. Further cases should cover a card at 15 without a scene, which stays white and still, a critical card after `die`, and a critical card after `clearCreature`, which should be white again at scale 1.

@@ -58,6 +58,17 @@
 const engine::Color3B kDamageColour(185, 62, 62);
 const engine::Color3B kHealColour(50, 255, 50);
 
+// The hit-point number warns in battle: it takes the hurt colour at kHurtPercent of the maximum
+// and below, and the critical colour with a pulse at kCriticalPercent and below.
+const engine::Color3B kHurtColour(255, 200, 60);
+const engine::Color3B kCriticalColour(255, 70, 70);
+const int kHurtPercent = 50;
+const int kCriticalPercent = 25;
+const float kWarnScale = 1.25f;
+// Seconds for growing and again for shrinking, and the pause before the next pulse.
+const float kWarnSwellTime = 0.2f;
+const float kWarnRestTime = 0.4f;
+
 const char* const kLockPicture = "ui/commonui/locked.png";
 const char* const kSlotPicName = "battle/sommon";
 const char* const kSlotPicture = "battle/sommon.png";
@@ -152,6 +163,94 @@
         label->setColor(kFillColour);
     }
     return label;
+}
+
+// What the hit-point number tells about the creature's health.
+enum HealthLevel
+{
+    HEALTH_FINE,
+    HEALTH_HURT,
+    HEALTH_CRITICAL,
+    // No hit points left: past warning, so the number keeps the critical colour but stands still.
+    HEALTH_GONE
+};
+
+// Each limit belongs to the worse level: of 60 hit points, 30 are hurt and 15 are critical.
+// Without a maximum there is no share to judge by, and the health counts as fine.
+HealthLevel healthLevel(int hp, int maxHp)
+{
+    if (maxHp <= 0)
+    {
+        return HEALTH_FINE;
+    }
+    if (hp <= 0)
+    {
+        return HEALTH_GONE;
+    }
+    // Wide: a large number of hit points times 100 may not fit an int.
+    const long long scaledHp = static_cast<long long>(hp) * 100;
+    const long long wideMax = maxHp;
+    if (scaledHp <= wideMax * kCriticalPercent)
+    {
+        return HEALTH_CRITICAL;
+    }
+    if (scaledHp <= wideMax * kHurtPercent)
+    {
+        return HEALTH_HURT;
+    }
+    return HEALTH_FINE;
+}
+
+// Started again while pulsing, the label still has one pulse. ScaleTo aims at fixed scales, so
+// the new pulse goes on from the present size without a jump.
+void startPulse(StrokeLabel* label)
+{
+    label->stopAllActions();
+    label->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kWarnSwellTime, kWarnScale),
+                                 engine::ScaleTo::create(kWarnSwellTime, 1.0f),
+                                 engine::DelayTime::create(kWarnRestTime))));
+}
+
+// Puts the size back as well, because the pulse may be cut off halfway. The colour stays.
+void stopPulse(StrokeLabel* label)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    label->stopAllActions();
+    label->setScale(1.0f);
+}
+
+// Gives the hit-point number the look of a level. A missing label is passed over.
+void showHealth(StrokeLabel* label, HealthLevel level)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    switch (level)
+    {
+    case HEALTH_FINE:
+        label->setColor(kFillColour);
+        break;
+    case HEALTH_HURT:
+        label->setColor(kHurtColour);
+        break;
+    case HEALTH_CRITICAL:
+    case HEALTH_GONE:
+        label->setColor(kCriticalColour);
+        break;
+    }
+    if (level == HEALTH_CRITICAL)
+    {
+        startPulse(label);
+    }
+    else
+    {
+        stopPulse(label);
+    }
 }
 } // namespace
 
@@ -334,7 +433,8 @@
 
 // Puts a creature or role on the card. m_creature has to be set before the update calls at the
 // end, since updateCreatureInfo and refreshBuff read it and return at once without it. A null
-// creature leaves the card as it was.
+// creature leaves the card as it was. The scene has to be set by then too, because
+// updateCreatureInfo warns of low health only on a card that has one.
 void CreatureCard::initCreature(const CreaturePtr& creature, BattleScene* scene, bool flip)
 {
     if (!creature)
@@ -391,6 +491,9 @@
 {
     m_type = SELECTION_SLOT;
     m_creature.reset();
+    // Without a creature updateCreatureInfo returns at once, so the warning is taken back here and
+    // the next creature on this card starts with a plain number.
+    showHealth(m_hpStroke, HEALTH_FINE);
     if (m_pai != nullptr)
     {
         m_pai->setVisible(false);
@@ -416,7 +519,9 @@
 }
 
 // Reads the creature afresh on each call, so the card shows the values of that moment and nothing
-// is cached here. With 45 of 60 hit points the bar is set to 75 percent.
+// is cached here. With 45 of 60 hit points the bar is set to 75 percent. In battle the hit-point
+// number also shows how badly the creature is hurt: 30 of 60 changes its colour, and 15 of 60
+// makes it red and lets it pulse.
 void CreatureCard::updateCreatureInfo()
 {
     if (!m_creature)
@@ -428,6 +533,9 @@
     if (m_hpStroke != nullptr)
     {
         m_hpStroke->setString(number(hp));
+        // Outside battle the card only presents a creature, so its number never warns.
+        showHealth(m_hpStroke,
+                   m_battleScene != nullptr ? healthLevel(hp, maxHp) : HEALTH_FINE);
     }
     if (m_hpBar != nullptr)
     {
@@ -857,6 +965,9 @@
     {
         m_creature->m_hp = 0;
     }
+    // The number is not refreshed here, so a critical card would pulse on through its death. The
+    // colour stays until clearCreature.
+    stopPulse(m_hpStroke);
     if (m_animationManager != nullptr)
     {
         m_animationManager->runTimeline(kDieTimeline);
